When an option of `search` is refused, the request handed to `ReadSearchRequest` still comes back altered. A negative `--q` is reported as an error, yet the value stays in the criteria, and so do other options that read well. `ReadDimensionOptions` has the same fault: a malformed `--height` leaves a new `--width` behind.

A usage error should leave the caller's request, or its criteria, exactly as it was before the call. Otherwise code that keeps the object after an error holds a mixture nobody asked for. Error texts, their order and the results of valid options must stay the same.

The fault is that the readers write straight into the caller's object while they are still deciding whether the options are acceptable. `ReadSearchRequest` passes `request.criteria`, `request` and `request.criteria.nameFilter` to its three readers, and all three run before any result is checked. By the time it returns an error, whatever the readers managed to store is already in the caller's request.

`ReadNumbers` shows this most plainly. It binds `value` as a reference to the criteria member and hands that reference to `ReadNumberOption`, and the sign is checked only afterwards. A negative number is therefore refused with a message after it has been stored. This is not a harmless leftover, because the criteria treat every number except exactly 0.0 as a requirement that is set, including a negative one.

Take a default request and the options `--q -1 --mode resistance`. Today the call returns "--q: The heat load Q must not be negative (0 for no requirement).", but `requiredQ` is now -1 and `electricalMode` is `Resistance`, because `ReadChoices` ran as well. The caller is told that the request is bad and is also left with a request that differs from the one it passed in. What I want is the same message, with `requiredQ` still 0 and `electricalMode` still `Supply`.

`ReadDimensionOptions` has a smaller version of the same problem. It goes through width, length and height in that order and returns at the first error. With `--width 40 --height abc` and criteria that hold zeros, it reports the height, but `maxWidth` has already become 40. This function is called on its own by the advisor's option reader, so repairing only `ReadSearchRequest` would leave that path with the fault.

The obvious narrow repair is to read each number into a local variable and store it after the sign check. That keeps the refused -1 out of the criteria, but a valid number read earlier in the loop would still be stored, and so would the choices and the name. The unit that has to stay whole is the object the caller passed, not the single field, so the protection belongs where that object enters.

I therefore let both public functions work on a copy. A small template in the anonymous namespace, `ReadAllOrNothing`, copies the target, runs a reader on the copy and moves the copy back only if the returned error is empty. It is a template because one caller needs it for `SearchCriteria` and the other for `SearchRequest`. Writing the copy, the check and the assignment out twice would also work, but the rule is easier to keep when it is stated in one place. `std::move` comes from `<utility>`, which is among the includes already.

Stopping at the first failing reader would not be enough either. It would keep `--mode resistance` out of the request in the first example, but if the numbers are fine and a choice is wrong, the numbers are already stored by then. Once the copy is there, stopping early gains nothing that matters, so I keep the loops as they are. That also keeps the order in which errors are reported: numbers first, then choices, then the name.

The starting values need some care. The draft has to be a copy of the caller's object and not a fresh `SearchRequest`, because an option that is not given must keep whatever the request already held. If a caller passes criteria with `maxLength` at 60 and the options contain only `--width 40`, the result must be 40 and 60, as it is now. Starting from a default object would silently reset the length to 0.

The copy also removes a question about `ReadNumberOption`. Its contract says that an option not given leaves the value alone, but it does not promise the same for malformed text. Whether it writes anything in that case still has to be checked if someone wants to rely on it. With the draft the answer no longer matters, since anything written there is dropped together with the error. The cost is one copy of a few numbers and a short name filter per call, which is negligible next to parsing a command line.

I leave one difference between the two functions untouched: `ReadDimensionOptions` accepts negative sizes. Its comment says so deliberately, and the advisor probably checks them itself. Refusing them here could change which error the user sees first, which is a separate question. Likewise, the advisor reads the sizes and the name with two calls, and each call can only answer for its own result. If the sizes read well and the name is then refused, the sizes remain in the advisor's criteria, and that belongs to the advisor's reader.

Several comments have to follow the new behaviour. The description at the top should say that the readers work on a draft and that an error leaves the request alone. `ReadNumbers` and `ReadChoices` still write in place, so each needs a remark that its target is a draft, or the next reader may take the early write for a mistake or call the function with a real request. In `ReadChoices` the existing remark about valid choices being stored after an earlier failure remains true, but it now describes the draft.

Tests should start from a request whose fields are not the defaults, so that both a reset to defaults and a partial write show up. One case refuses a negative `--q` alongside a valid `--mode`, one refuses `--tolerance 7` alongside a valid `--q`, and one refuses a name that is too long after valid numbers. Each should compare every field with its value before the call and check the unchanged message. For `ReadDimensionOptions`, a valid width with a malformed height should leave all three sizes alone. A successful call should still store the given options and keep the others.

@@ -1,8 +1,10 @@
 /*
  * Reads the options of search into a SearchRequest: numbers through a table of option names and
  * member pointers, fixed words through ReadMappedChoice, and --name as Windows-1251 bytes.
- * ReadSearchRequest runs all three readers before checking any result, then returns the first
- * error in the order numbers, choices, name. Options not given keep the request's defaults.
+ * ReadSearchRequest runs all three readers on a draft of the request before checking any result,
+ * then returns the first error in the order numbers, choices, name. The draft replaces the
+ * caller's request only when there is no error, so a refused option leaves the request as it
+ * was. Options not given keep the values the request came with.
  */
 #include "cli/search_options.h"
 
@@ -13,6 +15,20 @@
 
 namespace vantiq {
 namespace {
+
+// Runs `read` on a copy of `target` and stores the copy back only when `read` returns no error.
+// The readers write each option as they go, some of them before the value is accepted; the copy
+// keeps those writes away from the caller's object when an option is refused. It starts from
+// `target` rather than from defaults, so options not given keep their present values.
+template <typename Target, typename Read>
+std::string ReadAllOrNothing(Target& target, const Read& read) {
+    Target draft = target;
+    std::string error = read(draft);
+    if (error.empty()) {
+        target = std::move(draft);
+    }
+    return error;
+}
 
 // Every number of a search is a requirement that 0 leaves out; none may be
 // negative, as none may in the advisor's request.
@@ -38,6 +54,8 @@
 // The heat load Q must not be negative (0 for no requirement).".
 std::string ReadNumbers(const ParsedArgs& args, SearchCriteria& c) {
     for (const SearchNumber& number : kSearchNumbers) {
+        // The number is written into c before its sign is checked, so a refused value stays
+        // there. c must therefore be a draft, which ReadSearchRequest drops on an error.
         double& value = c.*number.field;
         if (auto error = ReadNumberOption(args, number.option, value); !error.empty()) {
             return error;
@@ -64,7 +82,8 @@
     const Choices<SortOrder> orders = {{"desc", SortOrder::Descending},
                                        {"asc", SortOrder::Ascending}};
     // All four are read before any is checked, so valid choices are already stored in r even when
-    // an earlier one failed; the first error in this order is returned.
+    // an earlier one failed; r must therefore be a draft, which ReadSearchRequest drops on an
+    // error. The first error in this order is returned.
     for (const auto& error :
          {ReadMappedChoice(args, "tolerance", tolerances, r.criteria.tolerancePercent),
           ReadMappedChoice(args, "mode", modes, r.criteria.electricalMode),
@@ -100,25 +119,32 @@
 }
 
 // Reads only the three size options; unlike ReadNumbers, it does not refuse negative values.
+// When one of them is malformed, c keeps all three sizes it came with, including those whose
+// options read well.
 std::string ReadDimensionOptions(const ParsedArgs& args, SearchCriteria& c) {
-    for (const auto& [name, value] : {std::pair<const char*, double*>{"width", &c.maxWidth},
-                                      {"length", &c.maxLength},
-                                      {"height", &c.maxHeight}}) {
-        if (auto error = ReadNumberOption(args, name, *value); !error.empty()) {
-            return error;
+    return ReadAllOrNothing(c, [&args](SearchCriteria& draft) -> std::string {
+        for (const auto& [name, value] :
+             {std::pair<const char*, double*>{"width", &draft.maxWidth},
+              {"length", &draft.maxLength},
+              {"height", &draft.maxHeight}}) {
+            if (auto error = ReadNumberOption(args, name, *value); !error.empty()) {
+                return error;
+            }
         }
-    }
-    return {};
+        return {};
+    });
 }
 
 std::string ReadSearchRequest(const ParsedArgs& args, SearchRequest& request) {
-    for (const auto& error : {ReadNumbers(args, request.criteria), ReadChoices(args, request),
-                              ReadNameOption(args, request.criteria.nameFilter)}) {
-        if (!error.empty()) {
-            return error;
+    return ReadAllOrNothing(request, [&args](SearchRequest& draft) -> std::string {
+        for (const auto& error : {ReadNumbers(args, draft.criteria), ReadChoices(args, draft),
+                                  ReadNameOption(args, draft.criteria.nameFilter)}) {
+            if (!error.empty()) {
+                return error;
+            }
         }
-    }
-    return {};
+        return {};
+    });
 }
 
 }  // namespace vantiq
